The friend manager tests check several things for only one of the two lists or one of the two entry fields. The description limit is tried only with Latin letters, so a limit that counts characters instead of CP949 bytes would pass. Enter is tried only in the description field, and only the ID is checked for kept spaces. The file's opening comment names no change or deletion of a listed user. Please cover these cases, along with the preset add on the friend tab, so that a fault in one list or one field cannot hide behind the other.

The entry dialogs have two fields with the same kind of rule: the ID holds at most 20 CP949 bytes, the description at most 50, and neither keeps half a character. The present description check types 60 copies of `x` and expects a size of 50. Each `x` is one byte in CP949, so 50 characters and 50 bytes are the same thing there. The check therefore cannot tell a byte limit from a character limit.

A Hangul description separates the two. Twenty-six copies of `가` are 52 bytes, so a byte limit of 50 must leave 25 of them. A limit of 50 characters would keep all 26, and the present lines would still pass, because they only ever type `x`. With the new lines, the expected text is exactly 25 syllables, so such a fault fails at once. I also type exactly 25 syllables, which are 50 bytes, to pin down that a text at the limit stays whole.

The second useful input is `a` followed by 25 syllables, which is 51 bytes. Dropping the last syllable leaves 49 bytes, and the fiftieth byte has to stay unused, because filling it would mean keeping half a character. The expected text is therefore `a` and 24 syllables. I compare whole strings rather than sizes, so a damaged last character would show up even if the length happened to be right.

The next gap is about trimming. The present lines set the ID to ` 밥 ` and expect `Entry().userId` to come back with both spaces, with the message that nothing is trimmed. The description that is accepted in the same step is whatever the limit check left behind, and nobody looks at it. Setting it to ` 반찬 ` before the Enter key and reading `Entry().description` afterwards makes that message true of both fields. It needs no second dialog, since one `Entry()` call returns the ID and the description together.

Enter is one-sided as well. The key event goes to `DescriptionEdit()`, and the message speaks of Enter in a field, while the dialog promises confirmation from either one. I cover the ID field with a change dialog of its own. Reusing `change` does not work well, because it has already been accepted through its OK button when its result is checked, so a later Enter would prove nothing. The new dialog starts unaccepted, and its ID is edited to `bobby` first, so `Entry()` must give the edited ID next to the untouched description `old`.

I place that dialog before the check that `said` still has one element. That way the same check also shows that confirming a change from the ID field gives no message. I do not send Enter with an empty ID in the add dialog: how many times the refusal would be reported depends on how the key and the default button are wired. I would have to check that first, so I leave that case out.

The other half of the work concerns the two lists. The opening comment mentions the preset add, whole rows and Enter on a page, but neither a change nor a deletion. The manager's constructor takes a tab number, 0 for friends and 1 for the deny list. The existing preset case probably uses the deny tab, which I should confirm before I rely on it. A preset that always went to one page would be an easy mistake, so I add the friend-side case with tab 0 and the ID `bob`.

That case follows the bounded wait that the test support already offers, because the preset add arrives through the event loop after `show()`. It uses `RecordingPresetUi`, so it can require that the manager was visible when the question came. The answer must then be the only row of page 0, while page 1 has none. If a mix-up between the pages sent the row to the deny list, both counts would be wrong.

For change and deletion I run one body for both pages instead of writing two tests. Both presenters are the same class with a different list, so the likely fault is a call that reaches the wrong table, and identical steps on each page expose it. At the start of each round `alice` is put on both lists. In the second round she is still on the deny list, and that is fine: the add functions return 1 whenever their statements ran and report an existing ID through `exists`.

In each round the scripted answer renames `alice` to `carol` with a new description. The change dialog must be asked with `alice|둘 다`, the visible row must show the new values, and the table itself must hold `carol|바뀐 설명`. The row is then selected again, since the list may be filled anew after a change, and deleted. At the end the page and its table are empty, while the other table still holds `alice|둘 다`. With page 0, for example, the friends go from one row to none and the deny list keeps its one row.

I read the tables through `Friends()` and `DenyList()` as well as the widget. A widget that updated itself without storing anything would look right on screen, and a write to the wrong table might not show on the other page, which may not have reloaded. Both functions return nothing when the database fails, and treating that as an empty list would let the deletion check pass wrongly. The small reader therefore returns the word `unread` in that case, which matches no expectation.

Deletion probably asks for confirmation first, so `answer` is true in this test. I do not assert the question or its text, because I would only be guessing at the wording. Using a single row per list also keeps the test independent of the order in which the database returns rows. Finally, the opening comment has to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The friend manager's windows offscreen: the tabs and the start tab, the
 // preset add that opens only once the manager shows, whole rows with their
-// identity in the item data, Enter on a page, and the entry dialogs' byte
-// limits and their refusal of an empty ID.
+// identity in the item data, Enter on a page, a change and a deletion that
+// stay on their own list, and the entry dialogs' byte limits, Enter in
+// either field and their refusal of an empty ID.
 
 #include "ui/friends/FriendManageDlg.h"
 
@@ -114,6 +115,25 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// A preset for tab 0 is asked once the manager shows, and its answer lands on the friend list only.
+TEST_F(FriendManageDlgTest, ThePresetAddOfTheFriendTabLandsOnTheFriendList) {
+    RecordingPresetUi ui;
+    ui.entries = {CUserListRow{"bob", "친구"}};
+    CFriendManageDlg dlg(host, 0, "bob", nullptr, &ui);
+    ui.dialog = &dlg;
+    EXPECT_EQ(dlg.Tabs()->currentIndex(), 0);
+    dlg.show();
+    ASSERT_TRUE(test::WaitFor([&] {
+        QApplication::processEvents();
+        return !ui.adds.empty();
+    }));
+    EXPECT_TRUE(ui.visibleWhenAsked);
+    EXPECT_EQ(ui.adds, (std::vector<std::string>{"bob"}));
+    ASSERT_EQ(dlg.Page(0)->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.Page(0)->List()->topLevelItem(0)->text(0), QStringLiteral("bob"));
+    EXPECT_EQ(dlg.Page(1)->List()->topLevelItemCount(), 0) << "the deny list is another table";
+}
+
 TEST_F(FriendManageDlgTest, EntryDialogsCountCp949BytesAndTheAddDialogNeedsAnId) {
     std::vector<std::string> said;
     CUserIdDlg add(CUserIdDlg::Add, {"", ""}, nullptr, [&](const std::string& t) { said.push_back(t); });
@@ -138,6 +158,14 @@
     // The description keeps 50 characters out of the 60 typed.
     add.DescriptionEdit()->setText(QString(60, QChar(u'x')));
     EXPECT_EQ(add.DescriptionEdit()->text().size(), 50);
+    // Korean letters take two bytes each, so 25 of them fill the description.
+    for (int typed : {25, 26}) {
+        add.DescriptionEdit()->setText(QString(typed, QChar(u'가')));
+        EXPECT_EQ(add.DescriptionEdit()->text(), QString(25, QChar(u'가'))) << typed;
+    }
+    add.DescriptionEdit()->setText(QString(25, QChar(u'가')).prepend(QChar(u'a')));
+    EXPECT_EQ(add.DescriptionEdit()->text(), QString(24, QChar(u'가')).prepend(QChar(u'a')))
+        << "never half a character";
 
     // Once shown, OK with an empty ID reports the fixed prompt and keeps the dialog open. Enter in
     // the description field then accepts it, and the ID keeps its spaces.
@@ -147,10 +175,12 @@
     EXPECT_TRUE(add.isVisible()) << "an empty ID keeps the dialog open";
     EXPECT_EQ(said, (std::vector<std::string>{"아이디를 입력하고 확인을 누르세요"}));
     add.IdEdit()->setText(QStringLiteral(" 밥 "));
+    add.DescriptionEdit()->setText(QStringLiteral(" 반찬 "));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(add.DescriptionEdit(), &enter);
     EXPECT_EQ(add.result(), QDialog::Accepted) << "Enter in a field confirms";
     EXPECT_EQ(add.Entry().userId, " 밥 ") << "nothing is trimmed";
+    EXPECT_EQ(add.Entry().description, " 반찬 ") << "nothing is trimmed";
 
     // The change dialog is filled from the given entry and accepts an empty ID without any
     // message, so said still holds only the one prompt.
@@ -162,7 +192,57 @@
     change.IdEdit()->clear();
     change.OkButton()->click();
     EXPECT_EQ(change.result(), QDialog::Accepted) << "the change dialog takes an empty ID";
+
+    // Enter in the ID field confirms as well.
+    CUserIdDlg byId(CUserIdDlg::Change, {"bob", "old"}, nullptr, [&](const std::string& t) { said.push_back(t); });
+    byId.show();
+    byId.IdEdit()->setText(QStringLiteral("bobby"));
+    QKeyEvent enterInId(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(byId.IdEdit(), &enterInId);
+    EXPECT_EQ(byId.result(), QDialog::Accepted);
+    EXPECT_EQ(byId.Entry().userId, "bobby");
+    EXPECT_EQ(byId.Entry().description, "old");
     EXPECT_EQ(said.size(), 1u);
+}
+
+// With "alice" on both lists, each page's Change and Delete buttons work on that page's table and
+// leave the other one as it was.
+TEST_F(FriendManageDlgTest, ChangeAndDeleteStayOnTheirOwnList) {
+    const auto stored = [](int page) {
+        const auto list = page == 0 ? g_AppDatabase.Friends() : g_AppDatabase.DenyList();
+        if (!list)
+            return std::vector<std::string>{"unread"};
+        std::vector<std::string> rows;
+        for (const CUserListRow& row : *list)
+            rows.push_back(row.userId + "|" + row.description);
+        return rows;
+    };
+    for (int page : {0, 1}) {
+        bool exists = false;
+        ASSERT_EQ(g_AppDatabase.AddFriend(&exists, "alice", "둘 다"), 1);
+        ASSERT_EQ(g_AppDatabase.AddBlackList(&exists, "alice", "둘 다"), 1);
+        test::ScriptedUserListUi ui;
+        ui.entries = {CUserListRow{"carol", "바뀐 설명"}};
+        ui.answer = true;
+        CFriendManageDlg dlg(host, page, "", nullptr, &ui);
+        dlg.show();
+        QApplication::processEvents();
+        QTreeWidget* list = dlg.Page(page)->List();
+        ASSERT_EQ(list->topLevelItemCount(), 1) << page;
+        dlg.Page(page)->SelectRow(0);
+        dlg.Page(page)->Button(CFriendListPage::BUTTON_CHANGE)->click();
+        EXPECT_EQ(ui.changes, (std::vector<std::string>{"alice|둘 다"})) << page;
+        ASSERT_EQ(list->topLevelItemCount(), 1) << page;
+        EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("carol")) << page;
+        EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("바뀐 설명")) << page;
+        EXPECT_EQ(stored(page), (std::vector<std::string>{"carol|바뀐 설명"})) << page;
+
+        dlg.Page(page)->SelectRow(0);
+        dlg.Page(page)->Button(CFriendListPage::BUTTON_DELETE)->click();
+        EXPECT_EQ(list->topLevelItemCount(), 0) << page;
+        EXPECT_TRUE(stored(page).empty()) << page;
+        EXPECT_EQ(stored(1 - page), (std::vector<std::string>{"alice|둘 다"})) << page;
+    }
 }
 
 // Two entries are added to each list. On each page, row 1 is selected and grabbed with the focus
